The MP4 seek test looks only at the time of the first packet each stream returns after a seek. A demuxer that lands in the right place and then skips a picture, repeats one, or returns the wrong bytes still passes. The test also writes only the default layout, so seeking in a file with its index at the front is not exercised. We want the seek checks to confirm that the remaining packets of the video, audio and H.264 streams match what was written, up to a clean end of file, in both layouts. The existing checks must stay as strict as they are.

The seek test opens the file, calls `tqformat_seek_file` with `c.us` as both target and upper bound, and then reads everything with `read_all`. From all those packets it keeps one number per stream, the first `pts` converted to microseconds, in the map `first`. The four expectations that follow use only that map, so the payloads and all later packets are read and then ignored.

This makes the test blind to a whole class of faults. Suppose a case asks for 300000 and expects the raw picture at 280000 and the H.264 key frame at 240000. If the demuxer returns the picture at 280000 and then jumps straight to 360000, `first[0]` is still 280000 and the present test passes. The same happens if the timestamp is right but the bytes come from another picture's offset.

The second gap is the layout. The spec in this test sets the frame counts and `reordered` but not `movflags`, so the file always has the muxer's default layout. With `faststart` the index comes before the media data, so every sample offset is shifted. A seek depends on those offsets, which makes this the natural second file to try.

To close the first gap I need something to compare against, and `write_mov_file` already returns it: the packets as given to the muxer, with timestamps in microseconds. The seek test currently discards them and looks only at `ret`. Keeping the result and splitting it with `by_stream` gives the expected contents of each stream without a second read of the file. That is better than comparing with a plain read, because a fault shared by both reads would then go unnoticed.

For the raw pictures, the expected packets are those written from `c.video_pts_us` to the end. At 25 pictures a second they are 40000 microseconds apart, so 280000 is index 7, and 43 of the 50 pictures must follow. In the example above, the skipped picture at 320000 makes the count 42 and the size check fails. If a picture is swapped rather than lost, the comparison of `pts` and data at its index fails instead.

The H.264 stream needs one extra step. The reordered-pictures test shows that the stored form is a 4-byte length followed by the NAL unit, whatever the first four bytes were on input. It builds that form inline today. I move the conversion into `with_length`, so both tests use the same rule, and the seek test applies it once to its expected packets before the cases run. The reordered-pictures test still compares the same two strings.

The tail has to be found by position in the written order, not by filtering on `pts`. In a stream with reordered pictures, packets after the key frame in decoding order may have timestamps that are not increasing, so a filter could select the wrong set. `from_pts` therefore walks to the packet with the wanted time and returns everything from there. When no packet has that time it returns an empty list, and the size comparison then reports the problem.

Audio cannot be compared packet by packet. The layout test already notes that audio may come back in other packet sizes, and it joins the samples before comparing them. I turn that logic into `expect_samples`, which takes a starting time. The layout test passes 0 and keeps both of its checks: each packet starts where the previous one ended, and the joined bytes equal what was written.

For a seek, the starting time is that of the first audio packet returned. The two existing bounds still restrict it: it must not be later than the picture, and the picture must be less than 100000 microseconds after it. If audio resumes at 200000, that is frame 1600 at 8000 Hz, or byte 6400 with four bytes per stereo frame. The file holds 20 packets of 800 frames, which is 64000 bytes, so exactly 57600 bytes must follow. Before cutting the string I assert that the frame number is not negative and lies within the track, so that a wrong timestamp fails as an assertion and not as an exception from `substr`.

The timestamps from `read_all` are in each stream's own time base, as the present conversion in the loop shows. I convert the whole list at once with `in_microseconds`, leaving `NO_TIMESTAMP` alone because it is a marker and not a time. After that, everything in the seek test is in one unit and can be compared with the written packets directly.

I also check how the read ends. `read_all` stops at the end of the file or at an error and can report which it was, but the present call does not ask. Expecting `ERRTAG_EOF` separates a complete tail from a read that broke off. Asserting that three streams came back is needed before taking `front()` of each list, and it gives a clearer failure than the present map, which silently supplies 0 for a stream that returned nothing.

One comparison I deliberately leave out is that of key flags between written and returned raw pictures. The test's comment says every raw picture is a key frame, but the flags given to the muxer need not be set on each one, and the shared helper should not assume it. Instead I expect the key flag on the first packet of both video streams after the seek, since a decoder has to be able to start there.

For the second layout I prefer to turn the test body into `check_seeks`, taking `movflags` and a file name, over wrapping the body in another loop. Two short tests then call it, so a failure names the layout directly and the indentation of the case loop stays as it is. The existing test keeps its name. The file names differ so that the two tests can run side by side without writing to the same path. I do not include fragmented files: the reordered-pictures test says their times start at zero decoding time, so the H.264 expectations would differ and need a case table of their own.

The new expectations should hold with the present demuxer, because the other tests already establish the timestamps and payloads of a plain read, and a seek should change only where reading begins. The part that still has to be confirmed by running is the `faststart` seek, which probably shares the same index code. The result to pin down is simple: after a seek, each stream yields the rest of what was written, once and in order, and then the file ends.

@@ -1,6 +1,6 @@
 // The ISO base media muxer and demuxer against each other: every variant and layout keeps
-// the packets, their timing, the tags, chapters, languages and rotation; damaged files fail
-// cleanly.
+// the packets, their timing, the tags, chapters, languages and rotation; a seek goes on with
+// the rest of the file unchanged; damaged files fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,67 @@
     for (const PacketCopy &p : pkts)
         out[p.stream_index].push_back(p);
     return out;
+}
+
+// The packets with their timestamps turned from their streams' time bases into microseconds.
+std::vector<PacketCopy> in_microseconds(const TQFormatContext *s, std::vector<PacketCopy> pkts)
+{
+    for (PacketCopy &p : pkts) {
+        const TQRational tb = s->streams[p.stream_index]->time_base;
+        for (int64_t *ts : {&p.pts, &p.dts})
+            if (*ts != NO_TIMESTAMP)
+                *ts = tq_rescale_q(*ts, tb, TQ_TIME_BASE_Q);
+    }
+    return pkts;
+}
+
+// The packets from the one shown at pts to the last, in their order; none when no packet has
+// that time.
+std::vector<PacketCopy> from_pts(const std::vector<PacketCopy> &pkts, int64_t pts)
+{
+    size_t i = 0;
+    while (i < pkts.size() && pkts[i].pts != pts)
+        i++;
+    return std::vector<PacketCopy>(pkts.begin() + i, pkts.end());
+}
+
+// The payloads of the packets, one after the other.
+std::string joined(const std::vector<PacketCopy> &pkts)
+{
+    std::string out;
+    for (const PacketCopy &p : pkts)
+        out += p.data;
+    return out;
+}
+
+// A single-NAL picture as the file stores it: its first 4 bytes, a start code or a length,
+// become a 4-byte length.
+std::string with_length(const std::string &data)
+{
+    std::string nal = data.substr(4);
+    return std::string{0, 0, 0, (char)nal.size()} + nal;
+}
+
+// The same pictures in the same order: none missing, repeated or exchanged.
+void expect_pictures(const std::vector<PacketCopy> &got, const std::vector<PacketCopy> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].pts, want[i].pts) << "picture " << i;
+        EXPECT_TRUE(got[i].data == want[i].data) << "picture " << i;
+    }
+}
+
+// Stereo 16-bit packets at 8000 Hz, however they are cut: they follow one another without a
+// gap from `start` (microseconds) on and hold exactly the samples of pcm.
+void expect_samples(const std::vector<PacketCopy> &got, int64_t start, const std::string &pcm)
+{
+    int64_t expect_pts = start;
+    for (const PacketCopy &p : got) {
+        EXPECT_EQ(p.pts, expect_pts);
+        expect_pts += (int64_t)p.data.size() / 4 * 1000000 / 8000;
+    }
+    EXPECT_TRUE(joined(got) == pcm);
 }
 
 struct LayoutCase {
@@ -101,16 +162,7 @@
             EXPECT_TRUE(got[0][i].flags & TQ_PKT_FLAG_KEY);
         }
         // Audio may come back in other packet sizes; the samples and their times must not change.
-        std::string want_pcm, got_pcm;
-        for (const PacketCopy &p : want[1])
-            want_pcm += p.data;
-        int64_t expect_pts = 0;
-        for (const PacketCopy &p : got[1]) {
-            EXPECT_EQ(p.pts, expect_pts);
-            expect_pts += (int64_t)p.data.size() / 4 * 1000000 / 8000;
-            got_pcm += p.data;
-        }
-        EXPECT_TRUE(got_pcm == want_pcm);
+        expect_samples(got[1], 0, joined(want[1]));
         std::remove(path.c_str());
     }
 }
@@ -151,9 +203,7 @@
             EXPECT_EQ(got[i].dts, want[i].dts + shift) << i;
             EXPECT_EQ(got[i].flags & TQ_PKT_FLAG_KEY, want[i].flags & TQ_PKT_FLAG_KEY) << i;
             // Start codes become 4-byte lengths.
-            std::string nal = want[i].data.substr(4);
-            std::string want_data = std::string{0, 0, 0, (char)nal.size()} + nal;
-            EXPECT_EQ(got[i].data, want_data) << i;
+            EXPECT_EQ(got[i].data, with_length(want[i].data)) << i;
         }
         if (!shift) {
             EXPECT_EQ(r.ctx->streams[2]->start_time, 0);
@@ -163,15 +213,21 @@
 }
 
 // Seeking by time lands on the picture shown at that time (every raw picture is a key
-// frame), and every stream resumes there.
-TEST(Mov, SeekLandsOnThePictureOfTheRequestedTime)
-{
-    std::string path = temp_path("seek.mp4");
+// frame), and every stream resumes there with the rest of what was written.
+void check_seeks(const char *movflags, const char *name)
+{
+    std::string path = temp_path(name);
     MovWriteSpec spec;
+    spec.movflags = movflags;
     spec.video_frames = 50;
     spec.audio_packets = 20;
     spec.reordered = true;
-    ASSERT_EQ(write_mov_file(path, spec).ret, 0);
+    MovWritten w = write_mov_file(path, spec);
+    ASSERT_EQ(w.ret, 0);
+    auto want = by_stream(w.packets);
+    for (PacketCopy &p : want[2])
+        p.data = with_length(p.data);
+    const std::string want_pcm = joined(want[1]);
     struct Case {
         int64_t us;
         int64_t video_pts_us;  // raw pictures: the frame shown at that time
@@ -183,18 +239,40 @@
         r.open_ret = tqformat_open_input(&r.ctx, path.c_str(), nullptr, nullptr);
         ASSERT_EQ(r.open_ret, 0);
         ASSERT_EQ(tqformat_seek_file(r.ctx, -1, INT64_MIN, c.us, c.us, 0), 0);
-        std::vector<PacketCopy> pkts = read_all(r.ctx);
-        std::map<int, int64_t> first;
-        for (const PacketCopy &p : pkts)
-            if (!first.count(p.stream_index))
-                first[p.stream_index] = tq_rescale_q(p.pts, r.ctx->streams[p.stream_index]->time_base, TQ_TIME_BASE_Q);
-        EXPECT_EQ(first[0], c.video_pts_us);
+        int end = 0;
+        auto got = by_stream(in_microseconds(r.ctx, read_all(r.ctx, &end)));
+        EXPECT_EQ(end, ERRTAG_EOF);
+        ASSERT_EQ(got.size(), 3u) << "every stream resumes";
+        const int64_t video_pts = got[0].front().pts, audio_pts = got[1].front().pts;
+        EXPECT_EQ(video_pts, c.video_pts_us);
         // Audio resumes with the packet that holds the picture's time.
-        EXPECT_LE(first[1], first[0]);
-        EXPECT_GT(first[1] + 100000, first[0]);
-        EXPECT_EQ(first[2], c.h264_pts_us);
+        EXPECT_LE(audio_pts, video_pts);
+        EXPECT_GT(audio_pts + 100000, video_pts);
+        EXPECT_EQ(got[2].front().pts, c.h264_pts_us);
+        // Decoding can start at the first packet of both video streams.
+        EXPECT_TRUE(got[0].front().flags & TQ_PKT_FLAG_KEY);
+        EXPECT_TRUE(got[2].front().flags & TQ_PKT_FLAG_KEY);
+
+        // From there on each stream is what was written, to its end.
+        expect_pictures(got[0], from_pts(want[0], c.video_pts_us));
+        expect_pictures(got[2], from_pts(want[2], c.h264_pts_us));
+        const int64_t frame = tq_rescale_q(audio_pts, TQ_TIME_BASE_Q, TQRational{1, 8000});
+        ASSERT_GE(frame, 0);
+        ASSERT_LE((size_t)frame * 4, want_pcm.size());
+        expect_samples(got[1], audio_pts, want_pcm.substr((size_t)frame * 4));
     }
     std::remove(path.c_str());
+}
+
+TEST(Mov, SeekLandsOnThePictureOfTheRequestedTime)
+{
+    check_seeks(nullptr, "seek.mp4");
+}
+
+// The index in front of the media data moves every sample; seeking must not notice.
+TEST(Mov, SeekWorksTheSameWithTheIndexInFront)
+{
+    check_seeks("faststart", "seek_faststart.mp4");
 }
 
 TEST(Mov, MuxerRefusesWhatItCannotStore)
